The cut-text lines in a picture's layout file cannot be fully trusted. Centred, right-aligned and non-wrapping labels are passed over, a three-state check box is given the room of a push button, and a multi-line button is reported cut although it wraps. Long texts are measured only in part, and a cut text with line breaks spreads over several lines.

The report should judge these controls by how they draw, measure the whole text, and keep each cut text on one line. The window caption should also be written whole, on one line. Control lines keep their present form.

The layout file exists so that a check can read what a picture shows, and its "cut NAME TEXT" lines are the part that says whether a caption fits. The launcher calls SavePicture for its main window and for single wizard pages, so these lines matter for every page that is pictured. A missing line hides a defect, and a false one sends somebody looking for a defect that is not there. TextCut can do both today, so I want to rework how it measures.

The first gap is in the labels. TextCut returns false as soon as the type bits of a Static control are anything but SS_LEFT. That is right for icons and frames, which have no caption to measure, but it also drops SS_CENTER and SS_RIGHT, which wrap exactly as SS_LEFT does and differ only in alignment. It drops SS_LEFTNOWORDWRAP as well, whose lines are clipped at the right edge, so that style is especially easy to cut.

The second gap is in the buttons. The boxed test knows BS_CHECKBOX, BS_RADIOBUTTON and their automatic variants, but not BS_3STATE and BS_AUTO3STATE. A three-state box therefore gets the push button's allowance of 4 pixels. Take a control 100 pixels wide, a caption 90 pixels wide and an SM_CXMENUCHECK of 15. The present code compares 90 with 96 and reports nothing, although the box leaves only 81 pixels. With the two types counted as boxed, 90 is greater than 81 and the caption is reported.

The opposite error comes from BS_MULTILINE. The caption is always measured with DT_SINGLELINE, even when the button wraps it. Suppose a push button has a client area of 80 by 40 pixels and a caption 120 pixels wide that breaks at a blank into two lines of 12 pixels, each narrower than 76. Today 120 is compared with 76 and the button is called cut. Measured with DT_WORDBREAK at 76 pixels, the text is 24 pixels high, which fits the 36 pixels left inside the frame, so nothing is reported.

Wrapping makes height matter for buttons, and until now only the width was compared. For a wrapped push button I take the same 4 pixels off the height that the code already takes off the width, because the frame runs along all four sides. A check box or radio button has no such frame, so its wrapped caption may use the full height. I leave single-line captions judged by width alone: a height test there would be a new rule that could flag controls merely because a substitute font has taller lines.

A group box is also a Button window, and its caption sits on one line in the top edge. If it carried BS_MULTILINE and I wrapped it, its text would be compared with the height of the entire box and would practically always pass. I therefore exclude BS_GROUPBOX from wrapping, so it keeps the single-line comparison it has now.

The text itself is the next problem. SavePicture reads it into an array of 512 characters, so TextCut sees at most 511 of them, while the control draws all of them. Take a label of 600 characters, each 12 pixels wide, in a label 480 pixels wide and 160 high with 12-pixel lines. The 511 characters make 13 lines, or 156 pixels, which fits. The full text makes 15 lines, or 180 pixels, which does not. Asking GetWindowTextLengthW first and sizing the string from it removes the limit, whereas a larger array would only move it. That length may be an overestimate, so the string is resized to the count GetWindowTextW returns.

The last problem is the format. The cut entry is built before the loop that turns carriage returns and line feeds into blanks. A cut label holding "Line one\r\nLine two" is therefore written as two lines, and the second has neither the word "cut" nor a control name in front. The comment above the output promises one line each. With the breaks replaced first, the entry ends in "Line one  Line two", with two blanks because both characters are replaced.

The order needs some care here, because the measurement must still see the real breaks. If the flattened text went to TextCut, a label with deliberate line breaks would be measured as running text and could come out with fewer lines than it draws. So I keep two strings: the original goes to TextCut, and the flattened one goes into the file. The replacement is character for character and the control line is still shortened to 80 afterwards, so control lines come out as they do today.

The window caption on the "client" line goes through the same two steps. It is read into 256 characters at present, and its line breaks are not replaced. An ordinary caption gives the same line as before, while a longer one is now written whole. I would rather have one way of reading window texts in this code than a second one with its own limit.

As for structure, TextCut currently mixes picking the control class, setting up the device context and comparing sizes. More style cases in that shape would make the branches hard to follow. I split it so that one helper measures a text in the control's font under given DrawText flags, and labels and buttons each have a function holding their own rules. I considered asking the button for its ideal size through BCM_GETIDEALSIZE, but that needs the newer common controls and has no counterpart for labels. DrawTextW with DT_CALCRECT serves both.

Some behaviour stays as it is on purpose. Empty texts and controls that are not visible are still passed over, and labels with SS_PATHELLIPSIS are still not counted, since their shortening is by design. The SS_NOPREFIX handling carries over, so an ampersand is measured as the label draws it. The shape of a cut line does not change either; a reader only gets more of them where text really is cut, and fewer for buttons that wrap. Whether any existing window gains such a line still has to be checked by looking at its layout file.

A test should build a form with fixed-size controls and read back the layout file. It should pin down a centred label that is too small, a non-wrapping label that is too narrow, a three-state box whose caption fits only without its box, and a multi-line button both with enough height and without. It should also have a label that overflows only after its first 511 characters, and a cut label with a line break that must give exactly one line. An ordinary SS_LEFT label that fits should stay unreported.

@@ -53,37 +53,68 @@
 
 namespace {
 
-// Whether a control draws its text cut: a label's wrapped lines taller or wider than the label, a
-// button's or a check box's caption wider than the room beside its box. Lines that name files are
-// shortened by design (SS_PATHELLIPSIS) and are not counted.
+// The whole text of a window, however long it is.
+std::wstring WholeText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));  // the length asked for may be more than the text has
+  return text;
+}
+
+// `text` with blanks for its line breaks, as a line of the layout file holds it.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch == L'\r' || ch == L'\n') ch = L' ';
+  }
+  return text;
+}
+
+// The size of `text` in the control's font, drawn with these DrawText flags into this width.
+SIZE DrawnSize(HWND control, const std::wstring& text, LONG width, UINT flags) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT drawn{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &drawn, DT_CALCRECT | flags);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return {drawn.right, drawn.bottom};
+}
+
+// A label wraps its text at its width however it is aligned, except with SS_LEFTNOWORDWRAP. Lines
+// that name files are shortened by design (SS_PATHELLIPSIS) and are not counted.
+bool LabelTextCut(HWND control, const std::wstring& text, LONG style, const RECT& room) {
+  const LONG type = style & SS_TYPEMASK;
+  const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  if ((!wraps && type != SS_LEFTNOWORDWRAP) || (style & SS_PATHELLIPSIS)) return false;
+  const UINT flags = (wraps ? DT_WORDBREAK : 0) | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  const SIZE drawn = DrawnSize(control, text, room.right, flags);
+  return drawn.cy > room.bottom || drawn.cx > room.right;
+}
+
+// A button's caption has the room inside its frame, a check box's or radio button's the room beside
+// its box. It is one line unless the button wraps it (BS_MULTILINE); a group box never does.
+bool ButtonTextCut(HWND control, const std::wstring& text, LONG style, const RECT& room) {
+  const LONG type = style & BS_TYPEMASK;
+  const bool boxed = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                     type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+  const bool wraps = (style & BS_MULTILINE) && type != BS_GROUPBOX;
+  const LONG width = room.right - (boxed ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 4);
+  const SIZE drawn = DrawnSize(control, text, width, wraps ? DT_WORDBREAK : DT_SINGLELINE);
+  if (drawn.cx > width) return true;
+  return wraps && drawn.cy > room.bottom - (boxed ? 0 : 4);
+}
+
+// Whether a control, a label or any kind of button, draws its text cut.
 bool TextCut(HWND control, const std::wstring& text) {
   if (text.empty() || !IsWindowVisible(control)) return false;
   wchar_t window_class[32] = {};
   GetClassNameW(control, window_class, 32);
   const LONG style = GetWindowLongW(control, GWL_STYLE);
-  const bool label = _wcsicmp(window_class, L"Static") == 0;
-  if (!label && _wcsicmp(window_class, L"Button") != 0) return false;
-  if (label && ((style & SS_TYPEMASK) != SS_LEFT || (style & SS_PATHELLIPSIS))) return false;
   RECT room{};
   GetClientRect(control, &room);
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  RECT drawn{0, 0, room.right, 0};
-  bool cut;
-  if (label) {
-    DrawTextW(dc, text.c_str(), -1, &drawn,
-              DT_CALCRECT | DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
-    cut = drawn.bottom > room.bottom || drawn.right > room.right;
-  } else {
-    DrawTextW(dc, text.c_str(), -1, &drawn, DT_CALCRECT | DT_SINGLELINE);
-    const LONG type = style & BS_TYPEMASK;
-    const bool boxed = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                       type == BS_AUTORADIOBUTTON;
-    cut = drawn.right > room.right - (boxed ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 4);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return cut;
+  if (_wcsicmp(window_class, L"Static") == 0) return LabelTextCut(control, text, style, room);
+  if (_wcsicmp(window_class, L"Button") == 0) return ButtonTextCut(control, text, style, room);
+  return false;
 }
 
 }  // namespace
@@ -99,29 +130,25 @@
   std::ofstream layout(layout_file, std::ios::binary | std::ios::trunc);
   RECT client{};
   GetClientRect(form.Handle(), &client);
-  wchar_t caption[256] = {};
-  GetWindowTextW(form.Handle(), caption, 256);
-  layout << "client 0 0 " << client.right << ' ' << client.bottom << " visible enabled " << Narrow(caption)
-         << '\n';
+  layout << "client 0 0 " << client.right << ' ' << client.bottom << " visible enabled "
+         << Narrow(OneLine(WholeText(form.Handle()))) << '\n';
   for (const std::string& line : form.WindowlessLayout()) layout << line << '\n';
   std::vector<std::string> cut;
   for (const TForm::Control& c : form.Controls()) {
     RECT r{};
     GetWindowRect(c.handle, &r);
     MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    wchar_t text[512] = {};
-    GetWindowTextW(c.handle, text, 512);
-    std::wstring shown = text;
-    if (TextCut(c.handle, shown)) cut.push_back("cut " + std::string(c.name) + ' ' + Narrow(shown));
-    for (wchar_t& ch : shown) {
-      if (ch == L'\r' || ch == L'\n') ch = L' ';
-    }
+    // Measured with its line breaks, written without them.
+    const std::wstring text = WholeText(c.handle);
+    std::wstring shown = OneLine(text);
+    if (TextCut(c.handle, text)) cut.push_back("cut " + std::string(c.name) + ' ' + Narrow(shown));
     if (shown.size() > 80) shown.resize(80);
     layout << c.name << ' ' << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' '
            << (r.bottom - r.top) << (IsWindowVisible(c.handle) ? " visible" : " hidden")
            << (IsWindowEnabled(c.handle) ? " enabled " : " disabled ") << Narrow(shown) << '\n';
   }
-  // Texts drawn cut, one line each after the controls: "cut NAME TEXT".
+  // Texts drawn cut, one line each after the controls: "cut NAME TEXT", the text whole and with
+  // blanks for its line breaks.
   for (const std::string& line : cut) layout << line << '\n';
   if (!layout.flush()) throw Exception("cannot save the layout " + PathToUtf8(layout_file));
   std::printf("%s\n", PathToUtf8(file).c_str());
